Scripts and tests can only reach a node by path when every step has a name, so nodes that carry just a tag are out of reach. Let a path step written as "#7" find the child with tag 7, and keep existing name paths working.

SceneQuery::find splits the path at each '/' and passes every segment to getChildByName. A child that was given a tag but no name therefore cannot be addressed, and neither can anything below it that needs that step. This is awkward because dumpTree prints the tag of each node: a script author can read the tag there but has no way to use it in a path.

I resolve one segment in a small helper, childAt, and leave the splitting loop as it is. The helper asks for the name first and reads the segment as a tag only when no child has that name and the segment starts with '#'. With this order, a child that is literally named "#7" is still found as it is today, and the only results that can change are those where the name look-up gives nullptr. A separate look-up function for tags would need a declaration elsewhere and could not mix names and tags in one path.

For the path "mHomeLayer/#7", where the layer has an unnamed child with tag 7, the present loop calls getChildByName("#7"), gets nullptr and returns that. With the helper, the same segment parses to 7 and getChildByTag(7) supplies the child, so the loop can go on to further segments below it. The path "mHomeLayer/mCrosshair" resolves by name in both versions.

Parsing has to be strict, so I use std::from_chars and require that it consumes the whole segment: "#7a", "#" and a number too large for int all give nullptr instead of a wrong node. Negative tags parse as well, except that "#-1" must be refused, because -1 is INVALID_TAG and would otherwise probably match the first child without a tag. A test should pin down a tag step in the middle and at the end of a path, the priority of a child named "#7" over one tagged 7, and nullptr for "#7a" and "#-1".

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 engine::Node* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
+}
+
+// The child that one path segment means: the one with this name or, when there is none and the segment
+// reads "#<tag>", the one with this tag. "#-1" finds nothing, as that is the tag of every untagged node.
+engine::Node* childAt(const engine::Node* node, const std::string& segment) {
+    if (engine::Node* named = node->getChildByName(segment)) return named;
+    if (segment.empty() || segment[0] != '#') return nullptr;
+    int tag = engine::Node::INVALID_TAG;
+    const char* end = segment.data() + segment.size();
+    const std::from_chars_result parsed = std::from_chars(segment.data() + 1, end, tag);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return tag == engine::Node::INVALID_TAG ? nullptr : node->getChildByTag(tag);
 }
 
 std::string typeName(const engine::Node* node) {
@@ -58,7 +72,7 @@
     while (node && start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        node = node->getChildByName(path.substr(start, end - start));
+        node = childAt(node, path.substr(start, end - start));
         start = end + 1;
     }
     return node;
